The BCD addition tests should be strong enough to catch a faulty faster rewrite of that per-byte routine. Today no byte or two-digit text case has a digit pair that sums to 16 or more, so an addition that mishandles the carry there would still pass. Cover such sums for BCD bytes, two-digit text and numbering text, and check byte addition over all valid two-digit operands with either carry.

BcdAddByte works on one byte at a time, so it is an obvious candidate for a faster version, for example one binary addition followed by a decimal correction. Such a rewrite is only safe if the tests reject the usual mistakes in that correction, and the present adds table does not. Its low digits sum to at most 15, in 0x58 + 0x47, and its high digits to at most 10, including the carry from the low digit. The BcdTextAdd table has the same gap, with "09" + 3 giving its largest low-digit sum, 12.

The sums that matter start at 16. For 0x09 + 0x09 the binary sum is 0x12, so the low nibble reads 2 although the digits overflowed. A routine that corrects only when a nibble is above 9 returns 0x12, while the right answer is 0x18 with carry 0. The same happens in the high digit: 0x90 + 0x90 is 0x120 in binary, and the right answer is 0x80 with carry 1. That faulty routine still passes the present table: 0x58 + 0x47 gives 0x9F, which is corrected to 0x05 with carry 1. With the new rows it fails on the first of these two sums.

I add three literal rows to the byte table, because a failing literal is easy to read: 0x09 + 0x09, 0x90 + 0x90, and 0x99 + 0x99 with carry 1, which gives 0x99 with carry 1. I also go through both operands from 0 to 99 with both carry values, which is 20,000 additions. More hand-picked rows alone would not protect a table-driven version, where a single wrong entry can sit anywhere. I keep operands with nibbles above 9 out of the loop, since they are not valid BCD and the expected sum would be arbitrary.

The expected bytes in the loop come from plain decimal arithmetic in a small local lambda, not from BinToBcd, so that an error in one conversion cannot hide an error in the addition. The loop uses ASSERT_EQ instead of EXPECT_EQ, because a broken routine could otherwise print thousands of failures. The message gives the operands in decimal together with the incoming carry, which is enough to reproduce a failure.

The text functions need the same sums, because their header describes them in terms of one BCD byte plus BinToBcd(v) with the carry dropped. For BcdTextAdd, "09" + 9 must give "18", "90" + 90 must give "80" and "99" + 99 must give "98". For BcdTextAddKeepLength, "000009" + 9 gives "000018", "1299" + 99 gives "1298" with the leading digits untouched, and the one-digit "9" + 9 gives "8". All of these follow from the documented behaviour, so the existing functions should satisfy them without any change to production code.

@@ -75,6 +75,8 @@
     } const adds[] = {
         {0x58, 0x47, 0, 0x05, 1}, {0x09, 0x03, 0, 0x12, 0}, {0x99, 0x00, 1, 0x00, 1},
         {0x12, 0x34, 1, 0x47, 0}, {0x50, 0x50, 0, 0x00, 1}, {0x00, 0x00, 0, 0x00, 0},
+        // Digit sums of 16 and more: the binary sum's nibble is small again, yet must carry.
+        {0x09, 0x09, 0, 0x18, 0}, {0x90, 0x90, 0, 0x80, 1}, {0x99, 0x99, 1, 0x99, 1},
     };
     // BcdAddByte adds two BCD bytes and the carry, returns the low two digits and updates the
     // carry. For example, 0x58 + 0x47 is 105, giving 0x05 with carry 1, and 0x99 + 0x00 + 1 is
@@ -83,6 +85,22 @@
         std::uint8_t carry = c.carryIn;
         EXPECT_EQ(BcdAddByte(c.a, c.b, carry), c.sum) << std::hex << +c.a << '+' << +c.b;
         EXPECT_EQ(carry, c.carryOut) << std::hex << +c.a << '+' << +c.b;
+    }
+
+    // Every pair of two-digit numbers with either carry. The expected bytes come from decimal
+    // arithmetic here, not from BinToBcd, and the first mismatch ends the test.
+    const auto bcd = [](unsigned v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
+    for (unsigned a = 0; a < 100; ++a) {
+        for (unsigned b = 0; b < 100; ++b) {
+            for (unsigned carryIn = 0; carryIn < 2; ++carryIn) {
+                const unsigned sum = a + b + carryIn;
+                std::uint8_t carry = static_cast<std::uint8_t>(carryIn);
+                ASSERT_EQ(BcdAddByte(bcd(a), bcd(b), carry), bcd(sum % 100))
+                    << a << '+' << b << " carry " << carryIn;
+                ASSERT_EQ(unsigned{carry}, sum / 100)
+                    << a << '+' << b << " carry " << carryIn;
+            }
+        }
     }
 }
 
@@ -108,7 +126,8 @@
         unsigned v;
         const char* out;
     } const adds[] = {{"09", 3, "12"}, {"99", 1, "00"},  {"5", 1, "06"},
-                      {"", 7, "07"},   {"123", 1, "13"}, {"00", 99, "99"}};
+                      {"", 7, "07"},   {"123", 1, "13"}, {"00", 99, "99"},
+                      {"09", 9, "18"}, {"90", 90, "80"}, {"99", 99, "98"}};
     // BcdTextAdd reads the first two digits, adds the value and always returns two digits,
     // wrapping at 100. So "99" + 1 is "00", "5" + 1 is "06", "" + 7 is "07", and "123" + 1 reads
     // "12" and gives "13".
@@ -126,7 +145,10 @@
                    {"9", 1, "0"},
                    {"7", 2, "9"},
                    {"", 3, ""},
-                   {"123456789012", 10, "123456789022"}};
+                   {"123456789012", 10, "123456789022"},
+                   {"000009", 9, "000018"},
+                   {"1299", 99, "1298"},
+                   {"9", 9, "8"}};
     // "000098" + 5 gives "000003" because the last two digits wrap at 100 and the carry is
     // dropped. A one-digit text such as "9" wraps at 10, and an empty text stays empty.
     for (const auto& c : numbers)
